Checking or reading a JSON text currently makes temporary copies that no answer needs. The member-list check builds a second, wrapped copy of the whole text. Looking up one string member copies every top-level member name just to compare it, and copies the found value once more before returning it. These texts cross the host boundary, so the cost grows with their size for no benefit. Please make the checks and the lookup work directly on the given text, so that only the returned value is stored. Every result must stay as it is today, including for escaped names and malformed texts.

The reader answers three questions about a JSON text: whether it is one value, whether it is a list of object members, and what a named top-level string member holds. Only the third answer contains any text, so it is the only one that needs a std::string. The present code creates strings in several other places, and each of them is thrown away as soon as a comparison or a scan is finished.

The most visible case is isMemberList. It evaluates "{" + text + "}" and passes the result to isValue, so the whole member list is copied only to gain one character at each end. JsonWriter calls this check on the members it is given, so a large list is duplicated just to be judged. The copy exists because members insists on a closing brace, and so no function can read a bare list.

The second case is readStringMember. For each top-level member it declares a std::string key, lets string fill it, and compares it with name. A name too long for the string's internal buffer costs an allocation, even when its first character already differs. A matching value is then read into member and copied again by found = member. DesktopHost looks up both "group" and "func" in the same text, so it pays for the names twice.

The cause of the name copies is the parameter of string, a std::string pointer. A caller can either pass nullptr and learn nothing about the content, or pass a string and receive all of it. There is no way to ask whether the content equals a known name. The pointer also makes the loop test out for each ordinary character and call push_back one character at a time.

I therefore let string, escape and appendUtf8 take a sink, meaning any type with append(const char*, size_t). A std::string already fits that shape, so collecting a value needs no adapter. Two small types cover the other uses: Discard ignores what it receives, and NameMatch compares it with a name. A template suits this better than a virtual interface, because the sink type is known at each call and Discard can compile down to nothing.

Another option is to compare the raw bytes between the quotes with name and unescape only when a backslash turns up. That gives two paths for the same question, and the rare one would see little use. With a sink, the escaped and the plain spelling follow the same path. Returning a std::string_view from string does not work in general either, because an escaped string has no contiguous unescaped form in the text.

Inside string I keep a start index for the current run of characters that stand for themselves. The run is handed over when a quote or a backslash ends it, and start moves past each escape once that has been read. The test for characters below 0x20 still uses an unsigned char, so UTF-8 bytes from 0x80 up remain acceptable. A control character, a missing closing quote and a backslash at the end of the text all still return false.

NameMatch must handle a name that arrives in several pieces. It keeps seen_, the length matched so far, and equal_, which never becomes true again after a difference. Its compare call starts at seen_, which only grows when a piece has matched completely, so it never passes the end of name_. matched also requires seen_ to equal the size of the name. For the name "func", the key "fun" therefore fails on length, and the key "function" fails because its single piece is longer than the name.

Take the text {"group": "ad", "func": "x"} and the name "func". Today key is filled with the five characters of group, compared and dropped, then filled with func, and the value x goes into member and from there into found. With the sink, group arrives as one piece of five characters and sets equal_ to false. The name func matches in one piece, and x is written straight into the string inside found. The result is x both times.

An escaped name shows why the comparison has to see unescaped text. The key "f\u0075nc" is collected today as func and matches. Under the new code NameMatch receives f, then u from appendUtf8, then nc, and seen_ goes from 1 to 2 to 4, so it matches as well. For this, appendUtf8 fills a buffer of four bytes and passes it on in one call. The bit arithmetic stays the same, and a code of 0xE9 still gives C3 A9.

For the list check I separate the loop over members from the braces. memberList reads one or more members and stops after the last, while members still accepts an empty object and otherwise demands the closing brace. isMemberList returns true if the text is empty or only white space, and otherwise requires memberList followed by atEnd. It passes 1 as the depth, the same depth at which readStringMember reads the values of an object. Values in a bare list should thus meet the kMaxDepth limit of 64 exactly where they meet it inside braces.

The list that closes its brace early needs care, because the present comment explains why wrapping refuses it. For "a": 1}, {"b": 2 the wrapped form is {"a": 1}, {"b": 2}, and it fails because text follows the first object. Read directly, memberList takes the member a, finds no comma, and returns true with the position at the brace. atEnd then returns false, so the answer is the same. A trailing comma as in "a": 1, fails in both versions, because another name must follow.

Two smaller points belong to the same aim. literal builds a std::string from its word for every true, false, null and second surrogate, and it can compare against the character pointer and its length instead, which needs <cstring>. In readStringMember, found.emplace() gives the value its final place before it is read. If that string turns out to be malformed, the function still returns std::nullopt, so a partly filled value never reaches a caller.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the points where the new structure could go wrong: names that are a prefix or an extension of the wanted one, a name spelled with an escape in the middle, and a value that mixes plain runs with escapes and a surrogate pair. For the list check they should cover an empty text, white space only, a trailing comma and the early closing brace. Whether the lookup becomes measurably faster is something the existing benchmark for reading "func" can show.

@@ -4,15 +4,54 @@
  * match. JsonReader makes a new Scanner for each question and also demands that only white space
  * is left after the value. A failed string or value can leave the position part-way, so the
  * callers give up there instead of trying another reading.
+ *
+ * The text is read where it lies. The unescaped text of a string goes to a sink in pieces, and only
+ * the value that readStringMember() returns is ever stored.
  */
 #include "app/JsonReader.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Deep enough for any task text; stops hostile nesting from exhausting the stack.
 const int kMaxDepth = 64;
+
+// A sink is anything with append(const char*, size_t). A std::string is one and collects the text;
+// the two types below are for callers that need no copy of it.
+
+// For a string that only has to be well formed.
+struct Discard {
+    void append(const char*, size_t) {}
+};
+
+// Compares the text with a name while it is read. The name is held by reference and must outlive
+// the object.
+class NameMatch {
+public:
+    explicit NameMatch(const std::string& name) : name_(name) {}
+
+    void append(const char* data, size_t size) {
+        // compare() takes no more than what is left of the name, so a piece that runs past its end
+        // is simply unequal. One difference settles the answer for all later pieces.
+        if (!equal_ || name_.compare(seen_, size, data, size) != 0) {
+            equal_ = false;
+            return;
+        }
+        seen_ += size;
+    }
+
+    // To be asked after the whole string was read: until then a mere beginning is not told apart
+    // from a name that is still arriving.
+    bool matched() const { return equal_ && seen_ == name_.size(); }
+
+private:
+    const std::string& name_;
+    // How much of the name the pieces have matched so far; never more than its size.
+    size_t seen_ = 0;
+    bool equal_ = true;
+};
 
 // Recursive-descent reader. pos_ never passes the end of the text, and a character is read only
 // after that bound was checked, here or in the caller. The text is held by reference and must
@@ -55,7 +94,7 @@
             case '[':
                 return array(depth + 1);
             case '"':
-                return string(nullptr);
+                return string(Discard());
             case 't':
                 return literal("true");
             case 'f':
@@ -67,38 +106,50 @@
         }
     }
 
-    // A string at the current position; its unescaped text goes to `out` when given.
-    bool string(std::string* out) {
+    // A string at the current position; its unescaped text goes to `sink`, one piece for each run
+    // of plain characters and one for each escape. After a failure the sink may hold a part of it.
+    template <typename Sink>
+    bool string(Sink&& sink) {
         skipSpace();
         if (pos_ == text_.size() || text_[pos_] != '"') return false;
         ++pos_;
+        // The plain characters from here up to pos_ were not handed over yet.
+        size_t start = pos_;
         while (pos_ < text_.size()) {
             // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the control
             // character test below.
-            unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"') return true;
+            unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (c < 0x20) return false;
-            if (c != '\\') {
-                if (out) out->push_back(static_cast<char>(c));
+            if (c != '"' && c != '\\') {
+                ++pos_;
                 continue;
             }
+            sink.append(text_.data() + start, pos_ - start);
+            ++pos_;
+            if (c == '"') return true;
             // The end is checked first because escape() reads its first character without a check.
-            if (pos_ == text_.size() || !escape(out)) return false;
+            if (pos_ == text_.size() || !escape(sink)) return false;
+            start = pos_;
         }
         return false;
+    }
+
+    // One or more members without the braces around them. It stops after the last member, and what
+    // follows is left to the caller. `depth` is that of the member values.
+    bool memberList(int depth) {
+        // After a comma the loop needs another name, so a trailing comma is refused.
+        do {
+            if (!string(Discard()) || !take(':') || !value(depth)) return false;
+        } while (take(','));
+        return true;
     }
 
 private:
     // The members after an opening brace, up to and including the closing one.
     bool members(int depth) {
-        // Only an empty object may close here. After a comma the loop needs another name, so {"a":
-        // 1,} is refused.
+        // Only an empty object may close here.
         if (take('}')) return true;
-        do {
-            skipSpace();
-            if (!string(nullptr) || !take(':') || !value(depth)) return false;
-        } while (take(','));
-        return take('}');
+        return memberList(depth) && take('}');
     }
 
     void skipSpace() {
@@ -122,11 +173,11 @@
     }
 
     bool literal(const char* word) {
-        std::string expected(word);
+        const size_t size = std::strlen(word);
         // compare() stops at the end of the text, so a text cut off inside the word is simply
         // unequal. What follows the word is left to the caller: in "truex" the x is refused there.
-        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
-        pos_ += expected.size();
+        if (text_.compare(pos_, size, word, size) != 0) return false;
+        pos_ += size;
         return true;
     }
 
@@ -177,7 +228,9 @@
         return true;
     }
 
-    bool escape(std::string* out) {
+    // The rest of an escape after its backslash; the character it stands for goes to `sink`.
+    template <typename Sink>
+    bool escape(Sink& sink) {
         char e = text_[pos_++];
         // The two strings pair up by index: the letter found in the first stands for the character
         // at the same place in the second, so n gives a line feed.
@@ -185,7 +238,7 @@
         const char* meant = "\"\\/\b\f\n\r\t";
         for (int i = 0; plain[i]; ++i) {
             if (e == plain[i]) {
-                if (out) out->push_back(meant[i]);
+                sink.append(meant + i, 1);
                 return true;
             }
         }
@@ -199,28 +252,32 @@
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return false;
         }
-        if (out) appendUtf8(*out, code);
+        appendUtf8(sink, code);
         return true;
     }
 
     // Puts the top bits in a lead byte that tells the length, and six bits in each byte after it.
-    // For example 0xE9 becomes C3 A9.
-    static void appendUtf8(std::string& out, uint32_t code) {
+    // For example 0xE9 becomes C3 A9. The sink gets all bytes of the character in one piece.
+    template <typename Sink>
+    static void appendUtf8(Sink& sink, uint32_t code) {
+        char bytes[4];
+        size_t size = 0;
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            bytes[size++] = static_cast<char>(code);
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+            bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        sink.append(bytes, size);
     }
 
     const std::string& text_;
@@ -236,9 +293,13 @@
 }
 
 bool JsonReader::isMemberList(const std::string& text) {
-    // The wrapped text must be a single object, so a list that closes the brace early fails: "a":
-    // 1}, {"b": 2 leaves text after the first object.
-    return isValue("{" + text + "}");
+    Scanner scanner(text);
+    // Nothing but white space is the list of an empty object.
+    if (scanner.atEnd()) return true;
+    // The list must reach the end of the text, so one that closes a brace it never opened fails:
+    // "a": 1}, {"b": 2 stops at the first closing brace. The values are at depth 1, as they would
+    // be inside the braces of an object.
+    return scanner.memberList(1) && scanner.atEnd();
 }
 
 // Reads on to the end even after the member was found, so a text with a malformed tail gives none
@@ -249,14 +310,13 @@
     std::optional<std::string> found;
     if (!scanner.take('}')) {
         do {
-            std::string key;
-            if (!scanner.string(&key) || !scanner.take(':')) return std::nullopt;
-            std::string member;
+            NameMatch key(name);
+            if (!scanner.string(key) || !scanner.take(':')) return std::nullopt;
             // The first string member of that name wins, and later ones are only scanned. One that
             // is not a string does not count: for a, {"a": 1, "a": "x"} gives x.
-            if (key == name && !found && scanner.peek('"')) {
-                if (!scanner.string(&member)) return std::nullopt;
-                found = member;
+            if (key.matched() && !found && scanner.peek('"')) {
+                // Read straight into the result; a part left by a failure is dropped with it.
+                if (!scanner.string(found.emplace())) return std::nullopt;
             } else if (!scanner.value(1)) {
                 return std::nullopt;
             }
